The test for saving a changed ConfirmDeletes always starts from a settings file holding -1, whatever opening value the data row names. The row's opening value can therefore disagree with what was loaded, and only saves that start from -1 are covered. The starting file should match the row, a mismatch after loading should fail the test, and saves starting from 0 should be covered too: unchanged, changed with Yes, and changed with No.

Each data row has an atOpen column, and the test passes that value to SaveSettings as the value at opening. The file written before LoadSettings, however, is a literal with ConfirmDeletes=-1. The two agree only because the three present rows all use -1 for atOpen. Nothing in the test connects them, and nothing checks that LoadSettings really leaves gConfirmDeletes at the opening value before the test overwrites it with now.

This matters as soon as a row starts from 0. Take atOpen 0, now -1 and the answer Yes. Under the present lines the file already says -1 before the save, so the expected final file with -1 would match even if SaveSettings wrote nothing. With the answer No, the expected file says 0 but the file on disk has said -1 from the start, so the row would fail through the test's own setup. If the starting file is built from atOpen, it says 0 in both cases: Yes has to turn it into -1, and No has to leave it at 0.

I could add a column for the starting file, but that would let a row contradict itself again, which is the fault I want to remove. Passing the loaded global to SaveSettings instead of atOpen would hide a wrong load rather than report it. I prefer one small function that builds the file text from a value. The test uses it for the starting file, and the rows use it for the expected file, so both have the same layout. A comparison of gConfirmDeletes with atOpen straight after loading then pins the assumption down, and it has to stand before the global is set to now.

The new rows mirror the present ones: 0 and 0 with no question, 0 to -1 with Yes, and 0 to -1 with No. The prompt text, style and title do not depend on the row, so the expected prompt stays as it is. I have not checked the body of SaveSettings, but the test's name says that it asks only about a changed value, so it probably compares the two values without regard to direction. Init::write has an overload for int, and IniDocument keeps a changed key in its place, so writing -1 over 0 should give the same one-section file with the new value. The present rows keep their names, inputs and expected results.

Two comments need attention. The remark that IDYES is only a filler now applies to both unchanged rows. The closing remark that the file still says -1 while the global stays 0 would be false for the new row with No, where the file stays at 0 and the global at -1, so I word it in terms of atOpen and now.

@@ -63,6 +63,13 @@
     QCOMPARE(gListChanged, kFalse);
 }
 
+// The settings file with ConfirmDeletes at the given value. The test writes it before loading and
+// the rows expect it after saving, so both sides have the same layout.
+static QByteArray iniWithConfirmDeletes(int value)
+{
+    return "[Settings]\nConfirmDeletes=" + QByteArray::number(value) + "\n";
+}
+
 void TestStartup::saveAsksOnlyAboutAChangedConfirmDeletes_data()
 {
     QTest::addColumn<int>("atOpen");
@@ -70,11 +77,16 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QByteArray>("file");
-    const QByteArray old = "[Settings]\nConfirmDeletes=-1\n";
-    // IDYES is only a filler in this row, as no question is expected.
-    QTest::newRow("unchanged") << -1 << -1 << IDYES << false << old;
-    QTest::newRow("changed, Yes") << -1 << 0 << IDYES << true << QByteArray("[Settings]\nConfirmDeletes=0\n");
-    QTest::newRow("changed, No") << -1 << 0 << IDNO << true << old;
+    const QByteArray on = iniWithConfirmDeletes(-1);
+    const QByteArray off = iniWithConfirmDeletes(0);
+    // IDYES is only a filler in the unchanged rows, as no question is expected.
+    QTest::newRow("unchanged") << -1 << -1 << IDYES << false << on;
+    QTest::newRow("changed, Yes") << -1 << 0 << IDYES << true << off;
+    QTest::newRow("changed, No") << -1 << 0 << IDNO << true << on;
+    // The same from the other side: the file starts with 0.
+    QTest::newRow("unchanged at 0") << 0 << 0 << IDYES << false << off;
+    QTest::newRow("changed from 0, Yes") << 0 << -1 << IDYES << true << on;
+    QTest::newRow("changed from 0, No") << 0 << -1 << IDNO << true << off;
 }
 
 void TestStartup::saveAsksOnlyAboutAChangedConfirmDeletes()
@@ -85,10 +97,13 @@
     QFETCH(bool, asked);
     QFETCH(QByteArray, file);
     TestHome home;
-    home.writeIni("[Settings]\nConfirmDeletes=-1\n");
+    home.writeIni(iniWithConfirmDeletes(atOpen));
     Init init;
     LaunchList list;
     LoadSettings(init, list);
+    // The row's value at opening has to be the one loaded, or the save below would be told of an
+    // opening that never happened.
+    QCOMPARE(gConfirmDeletes, qint16(atOpen));
     QStringList prompts;
     // Stands in for the dialog: it notes text, style and title as one string and returns the row's
     // answer at once.
@@ -107,7 +122,7 @@
                           : QStringList{});
     QCOMPARE(home.readIni(), file);
     // Answering No keeps the old value in the file but doesn't roll back the one in memory: the
-    // file still says -1 while the global stays 0.
+    // file still holds atOpen while the global stays at now.
     QCOMPARE(gConfirmDeletes, qint16(now));
 }
 
